The tests for turning proposed fields into real controls cover a single case: a money form accepted in the designer and then undone. They do not say that a check box proposal becomes a check mark, what a proposal without a name is called, what happens when the numbered name is taken as well, or whether fields can be added to a page outside the designer. Nothing pins doing the step again after an undo either. Please cover these cases, so that a regression in what the clerk gets from accepted proposals shows up here.

The acceptance test builds one situation: a money form as the page's background, proposals read from it, and AddProposedFields called on a TPageDesign. It checks that there are as many controls as proposals, that the undo stack holds one step, that the grid and its capitals name each other, and that an undo restores the earlier control count. All of that is worth keeping, but it describes one form and one way in.

The program has a second way in. AddProposedFields also takes a TfrmPage directly, with no designer and no undo stack, and it promises a particular control for each ProposedKind. That promise covers an edit, a memo, a money grid, the capitals edit, three date lists and check marks. A count of controls cannot tell a check mark from an edit, so a mix-up of kinds could pass the present comparison of added.size() with proposals.size().

I considered running the new cases on another drawn form, since DrawForm is already at hand. The drawback is that such a test depends on what the recognition finds. If a check box were missed, the failure would point at the adding code although the fault lies in the reading. Recognition deserves its own tests, so here I want inputs that are fixed by hand.

A FieldProposal is a plain struct with default values, so a small helper, proposalOf, can fill in kind, area and name and leave the rest alone. The money grid is the one kind that needs more, because its number of boxes matters. The test sets cells to 8 and cellPitch to 5 on a 40 mm wide area. I choose 8 because a new TQmCurEdit starts with 10 cells, so a grid that ignored the proposal would be noticed.

The kind test puts one proposal of each of the eight kinds on the page and looks the controls up by name with ControlNamed. I prefer that to indexing the returned list, because the interface promises one control per proposal but does not spell out the order of the list. The proposal 现金, with a 4 by 4 mm area, must then be a TQmCheck. 户名 and 大写 must be TQmEdit controls, and 小写 must be a TQmCurEdit with 8 cells.

For the memo and the date lists I make a weaker claim: each exists under its name and is not a TQmEdit. Naming their exact classes would mean pulling in further headers for little gain. The mistake worth catching is a fallback to the single-line edit, and this check catches it.

The same test also covers two promises about placement. An edit named 户主 is on the page beforehand, and every added control must have a greater TabOrder, because proposed fields come last in the Enter order. UncoveredProposals must then return nothing, which ties each control to the place its proposal asked for. I move the earlier edit down to 100 mm, well below the proposals, so that it cannot cover one of them by accident.

Names get a data-driven test, because the cases differ only in which names are taken and which name is proposed. With nothing in the way, 户名 stays 户名. With 用途 on the page, a proposal called 用途 becomes 用途2. With both 用途 and 用途2 on the page, it should become 用途3. The last case is the interesting one: code that appends 2 once without looking again would leave two controls sharing a name, and links between controls are made by name.

A proposal may also have no name, and then the control gets the page's next free "Qm" name. I do not write that name out. With Qm1 already taken, the test asks NewControlName before adding and expects exactly that answer, so the numbering rule stays where it is defined. In the data an empty expected name stands for this case. The test also checks that ControlNamed finds the added control under the expected name, which shows that the page's own lookup knows it.

Inside the acceptance test, the undo stack is only counted. A step with the wrong caption would satisfy count() == 1, although the caption is what tells the clerk which step an undo takes back. The constant kProposedFieldsStep is documented as the step's name on the undo stack, so comparing text(0) with it is exact and repeats no wording.

The link between grid and capitals is checked through MoneyEdit, but the purpose of the link is that the edit shows its amount in capitals. TQmEdit sets MoneyChange to 1 when a grid is linked to it. Checking that value beside the existing comparison pins the behaviour as well as the name. It needs no new setup, because the capitals pointer is already there.

The last gap is doing the step again. At present the test ends after the undo, with the control count back at before and the proposals uncovered again. If the step could not be repeated properly, nothing would fail. The new ending calls redo and expects before plus added.size() controls, no uncovered proposal, and a grid with the true number of cells that still names its capitals.

One trap needs care here. After the undo, the grid and capitals pointers must not be used, since the controls they point to are gone from the page and probably freed. The test therefore stores both names while the controls are alive and fetches the grid again through ControlNamed after the redo. The added list is still used, but only for its size, which does not touch the controls.

Nothing in the program changes, and the existing checks keep their values and order. The opening comment of the file needs a correction, because adding proposals is no longer tested only as a designer step on a drawn form. The comment above the acceptance test should mention the redo too. I rely on the documented contracts of AddProposedFields, so the whole test program still has to be run once to confirm that they hold, above all for the 用途3 case.

@@ -1,7 +1,8 @@
 /*
  * Tests that a scanned form turns into proposed fields and templates in three ways: the
  * command-line detect mode run as a separate process, ProposeFields on drawn forms whose true
- * fields are known, and the designer step that adds proposals to a page. DrawForm supplies each
+ * fields are known, and the adding of proposals to a page, as a designer step or directly with
+ * proposals made by hand. DrawForm supplies each drawn
  * form: its picture, its size, its pixels per millimetre, the true fields and the forbidden areas.
  * Each test therefore compares what is proposed against a known answer. init builds a fresh
  * PageFixture and copies the built program into its folder so that runProgram can start it from
@@ -56,6 +57,17 @@
         .arg(ProposedKindName(field.kind), field.label)
         .arg(field.area.x(), 0, 'f', 1)
         .arg(field.area.y(), 0, 'f', 1);
+}
+
+// Returns a proposal made by hand, for the tests that need a known kind, place and name rather
+// than what is read from a picture; the other members keep FieldProposal's defaults.
+FieldProposal proposalOf(ProposedKind kind, const QRectF &area, const QString &name)
+{
+    FieldProposal proposal;
+    proposal.kind = kind;
+    proposal.area = area;
+    proposal.name = name;
+    return proposal;
 }
 
 } // namespace
@@ -331,9 +343,9 @@
             ProposeFields(noise, pixelsPerMM);
     }
 
-    // The proposals become real fields of the page: one undo step, names
-    // kept unique, the grid linked to its capitals; proposing again after
-    // that offers nothing the fields cover.
+    // The proposals become real fields of the page: one undo step that can
+    // be done again, names kept unique, the grid linked to its capitals;
+    // proposing again after that offers nothing the fields cover.
     void acceptedProposalsBecomeFieldsInOneStep()
     {
         // Registers the editor kinds before any control is placed by class name.
@@ -376,6 +388,8 @@
         const QList<TQmControl *> added = AddProposedFields(design, proposals);
         QCOMPARE(added.size(), proposals.size());
         QCOMPARE(design.UndoStack()->count(), 1);
+        // The step carries the caption the clerk knows the command by.
+        QCOMPARE(design.UndoStack()->text(0), QString::fromUtf8(kProposedFieldsStep));
         QStringList names;
         // Names are compared in lower case, so they must be unique regardless of case.
         for (const TQmControl *control : page->ControlsInDocumentOrder())
@@ -394,6 +408,11 @@
         auto *capitals = qobject_cast<TQmEdit *>(page->ControlNamed(grid->ResponseControl()));
         QVERIFY(capitals);
         QCOMPARE(capitals->MoneyEdit(), grid->Name());
+        // Being linked, the edit shows its amount in capitals.
+        QCOMPARE(capitals->MoneyChange(), 1);
+        // Kept for after the undo, when these two controls are gone.
+        const QString gridName = grid->Name();
+        const QString capitalsName = capitals->Name();
 
         // With the fields in place nothing is left uncovered; one undo removes every added
         // control, after which all proposals are uncovered again.
@@ -401,6 +420,89 @@
         design.UndoStack()->undo();
         QCOMPARE(int(page->ControlsInDocumentOrder().size()), before);
         QCOMPARE(UncoveredProposals(*page, proposals).size(), proposals.size());
+
+        // Doing the step again brings every field back, the grid with its boxes and its link; the
+        // grid is looked up by name because the old pointer is no longer good.
+        design.UndoStack()->redo();
+        QCOMPARE(int(page->ControlsInDocumentOrder().size()), before + int(added.size()));
+        QVERIFY(UncoveredProposals(*page, proposals).isEmpty());
+        grid = qobject_cast<TQmCurEdit *>(page->ControlNamed(gridName));
+        QVERIFY(grid);
+        QCOMPARE(grid->DigitalNumber(), truth->cells);
+        QCOMPARE(grid->ResponseControl(), capitalsName);
+    }
+
+    // Added straight to a page, without the designer, each kind becomes the
+    // control that fits it, at its place and last in the Enter order.
+    void everyKindBecomesItsControl()
+    {
+        TfrmPage &page = *m_cli->page;
+        // An edit that is there before, well below the proposals so that it covers none of them.
+        TQmControl *first = PlaceControl(page, QStringLiteral("TQmEdit"), QStringLiteral("户主"));
+        first->setMMTop(100);
+        // 8 boxes, because a new grid has 10 of its own accord.
+        FieldProposal boxes = proposalOf(ProposedKind::AmountGrid, QRectF(60, 40, 40, 6), QStringLiteral("小写"));
+        boxes.cells = 8;
+        boxes.cellPitch = 5;
+        const QList<FieldProposal> proposals{
+            proposalOf(ProposedKind::Text, QRectF(10, 40, 40, 6), QStringLiteral("户名")),
+            boxes,
+            proposalOf(ProposedKind::AmountCapitals, QRectF(10, 50, 60, 6), QStringLiteral("大写")),
+            proposalOf(ProposedKind::Check, QRectF(10, 60, 4, 4), QStringLiteral("现金")),
+            proposalOf(ProposedKind::Year, QRectF(20, 60, 12, 6), QStringLiteral("年")),
+            proposalOf(ProposedKind::Month, QRectF(35, 60, 8, 6), QStringLiteral("月")),
+            proposalOf(ProposedKind::Day, QRectF(46, 60, 8, 6), QStringLiteral("日")),
+            proposalOf(ProposedKind::MultiLineText, QRectF(10, 70, 60, 15), QStringLiteral("备注")),
+        };
+        const QList<TQmControl *> added = AddProposedFields(page, proposals);
+        QCOMPARE(added.size(), proposals.size());
+        for (const TQmControl *control : added)
+            QVERIFY2(control->TabOrder() > first->TabOrder(), qPrintable(control->Name()));
+        QVERIFY(UncoveredProposals(page, proposals).isEmpty());
+
+        QVERIFY(qobject_cast<TQmEdit *>(page.ControlNamed(QStringLiteral("户名"))));
+        QVERIFY(qobject_cast<TQmEdit *>(page.ControlNamed(QStringLiteral("大写"))));
+        QVERIFY(qobject_cast<TQmCheck *>(page.ControlNamed(QStringLiteral("现金"))));
+        const auto *grid = qobject_cast<TQmCurEdit *>(page.ControlNamed(QStringLiteral("小写")));
+        QVERIFY(grid);
+        QCOMPARE(grid->DigitalNumber(), boxes.cells);
+        // The memo and the date lists are controls of their own, not single-line edits.
+        for (const QString &name : QStringList{"年", "月", "日", "备注"}) {
+            TQmControl *control = page.ControlNamed(name);
+            QVERIFY2(control && !qobject_cast<TQmEdit *>(control), qPrintable(name));
+        }
+    }
+
+    // A field keeps its proposal's name where that is free, gets a number
+    // where it is taken, and the page's next free name without one.
+    void addedFieldsGetFreeNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        // An empty expected name tells the test body to ask the page for its next free one.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList{"用途"} << QStringLiteral("户名") << QStringLiteral("户名");
+        QTest::newRow("taken") << QStringList{"用途"} << QStringLiteral("用途") << QStringLiteral("用途2");
+        QTest::newRow("numbered one taken too")
+            << QStringList{"用途", "用途2"} << QStringLiteral("用途") << QStringLiteral("用途3");
+        QTest::newRow("no name") << QStringList{"Qm1"} << QString() << QString();
+    }
+    void addedFieldsGetFreeNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        QFETCH(QString, expected);
+        TfrmPage &page = *m_cli->page;
+        for (const QString &name : taken)
+            PlaceControl(page, QStringLiteral("TQmEdit"), name);
+        if (expected.isEmpty())
+            expected = page.NewControlName();
+        const QList<FieldProposal> proposals{proposalOf(ProposedKind::Text, QRectF(10, 40, 40, 6), proposed)};
+        const QList<TQmControl *> added = AddProposedFields(page, proposals);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first()->Name(), expected);
+        // The page finds the new field, and no other, under that name.
+        QVERIFY(page.ControlNamed(expected) == added.first());
     }
 };
 
